The story panel never gives back the voice clips it plays. Each voiced line leaves its clip loaded through the record, and the loads remain after the dialogue ends, so memory grows with every story in a level. The panel contract says that a panel drops what it loaded for its previous record. While a dialogue runs, only the current line's clip should stay loaded, and none once the record ends or is replaced. A line still typing for a replaced record must also not run on into a dialogue without speeches. Voices should sound as they do today.

The cause sits in how a voice is played. `PlayVoice` takes a pointer to the line's entry in `audioClipAssetReferenceArray` and hands it to `AudioSourceManager`. For a game sound or a main-character sound, the manager gets the clip through that reference: it uses the clip the reference already holds, or loads it synchronously. From then on the `AssetReference` inside the record holds a load. `AssetReference` is explicit that destroying a reference does not release what it loaded, so somebody has to call `releaseAsset()`.

In the present code nobody does so at the points where a clip stops being needed. When a new line begins, `PlayVoice` calls `StopGameSound()`, which silences the old voice but leaves the old reference holding its load. When the last line is done, `OnNextBtnClick` calls `data.reset()`, which only drops the panel's pointer to the record. When `SetData` receives another record, it overwrites `data` and forgets the old one in the same way.

This contradicts the `IUIPanel` contract, which says that a panel receiving a record of another kind hides itself and drops what it loaded for its previous record. The story panel does hide itself, but the clips stay. Voice clips are probably among the larger things a dialogue loads, so a level with several stories accumulates them for no benefit.

Take a record with two speeches, the first with two voiced lines and the second with one. Today the first line leaves one reference holding a load, the second line makes it two, and the third makes it three. After the last tap all three are still held, although the panel has no record any more. With the change, exactly one reference holds a load after each of the three lines, and none does after the last tap.

The release needs a rule for when a clip has served its purpose. The simplest rule that fits this panel is that only the clip of the line on show is kept. The dialogue only moves forward, so an earlier clip is not needed again unless the record is started over, and in that case the reference simply loads it once more. Releasing only at the end of the record would satisfy the contract too, but a long dialogue would then still pile up every voice it has played.

I could remember which reference was played last and release just that one. That needs a new member, and the class declaration should stay as it is. It would also have to be kept correct across silent lines and replaced records. Walking over the record's speeches and releasing everything except the current clip needs no extra state. The cost is a short nested loop over small arrays once per tap, which is negligible beside loading a clip.

The order within `ShowLine` matters. If the old clip were released before the new voice starts, two consecutive lines naming the same asset would probably unload it and load it again at once. So `PlayVoice` runs first and the release follows, keeping the current line's reference. I compare references by pointer and not with `==`, because two lines with the same address are equal by value while each holds its own load. With `==`, the earlier of the two would be kept as well.

The release call belongs in `ShowLine` and not at the end of `PlayVoice`, because `PlayVoice` returns early when the line has no clip. A silent line after a voiced one must release the previous clip too. In that case the lookup gives a null pointer, nothing is kept, and every clip that the record holds is released. The lookup is needed in both functions, so it becomes one small helper that keeps the present bound: an index below the array size gives the entry, anything else gives null.

`releaseAsset()` logs an error when no handle is held. Most references in a record are in that state at any moment, since later lines have not been played and earlier ones have already been released. The release therefore asks `isValid()` first. This also covers a clip that failed to load, whether or not the failed attempt left a handle behind, so the log gains no errors from the new walk.

Two places end a record: the last tap and `SetData`. Both should do the same thing, so I give them one shared step that kills the tween, releases the clips and resets `data`. At the last tap the kill has nothing to do, because a tap during a fade or typing only completes that tween. The step still comes before `SetNextData()`, as `data.reset()` does now, so a further tap finds no record and the canvas is not advanced twice.

In `SetData` the shared step runs before the new record is taken. This also closes a small gap in the present code, where `tween.kill()` is called only when the new record is not a story or has a speech to show. Suppose a line is still typing and a story record with an empty `speakDataArray` arrives. Today `messageText` is set to an empty string, but the old typing tween is still alive and writes its line back into the box, and the first tap is then spent on finishing that tween. Under the new lines the tween is gone before the text is cleared, so the box stays empty and the first tap ends the dialogue.

Handing over the same record twice also works. The old state is released first, and the first line then loads its clip afresh. Releasing after the new record had been shown would be wrong here, because it would take away the clip that had just started. The price is that a clip shared by two successive story records may be loaded twice, which I accept for the simpler order.

The last voice can still be sounding when its record ends, because nothing in the final branch stops it, and I do not want to change what the player hears. Releasing is safe there, since a one-shot on an audio channel carries its own `AudioClipPtr` and does not depend on the record's reference. I also refrain from calling `StopGameSound()` in `SetData`, because another panel may already have started a sound for the new record.

Tests should use a record with several voiced lines and check `isValid()` on its references after each line, after the last tap, and after `SetData` with no record in the middle of a line. A silent line following a voiced one, and two lines sharing an address, deserve their own cases. Another case should replace a typing dialogue with an empty one, let time pass, and expect an empty message. It remains to be checked that no other code relies on the record's voice references staying loaded. `OnNextBtnClick` and `SetData` keep their signatures, so existing callers are unaffected.

@@ -3,9 +3,15 @@
  * the line in it. SetData resets both and shows the first line; each tap goes to OnNextBtnClick,
  * which finishes a running tween or moves the counters and calls ShowLine. Fade and typing share
  * the one tween member, so killing or finishing it acts on whichever is running.
+ *
+ * Playing a line's voice makes its AssetReference in the record hold a load of the clip, and
+ * destroying the record would not give that load back. The panel therefore keeps only the clip of
+ * the line on show: ShowLine releases the others once the new voice has started, and LeaveRecord
+ * releases what is left when the record ends or is replaced.
  */
 #include "gameplay/screens/InGameStroyPanel.h"
 
+#include "engine/assets/AssetReference.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "gameplay/screens/InGameCanvas.h"
@@ -13,6 +19,44 @@
 #include "ui/AudioSourceManagerEasy.h"
 #include "core/UIElementBuilder.h"
 #include "prompts/UIUtils.h"
+
+namespace {
+
+// The voice clip of a line, or nullptr when the line has none. It points at the record's own
+// reference, because that is the object which holds the load after the clip was played.
+engine::AssetReference* VoiceOf(SpeakData& speech, int32_t line) {
+    auto& clips = speech.audioClipAssetReferenceArray;
+    const size_t index = static_cast<size_t>(line);
+    return index < clips.size() ? &clips[index] : nullptr;
+}
+
+// Lines not played yet and lines already released hold nothing, and releaseAsset would log an
+// error for them.
+void ReleaseVoice(engine::AssetReference& clip) {
+    if (clip.isValid()) clip.releaseAsset();
+}
+
+// Releases every clip the record holds except `keep` (nullptr: all of them). Compared by pointer,
+// not by value: two lines may name the same asset, and each then has a load of its own.
+void ReleaseVoices(StroyGamePlayData& record, const engine::AssetReference* keep) {
+    for (SpeakData& speech : record.speakDataArray) {
+        for (engine::AssetReference& clip : speech.audioClipAssetReferenceArray) {
+            if (&clip != keep) ReleaseVoice(clip);
+        }
+    }
+}
+
+// Ends the panel's current record, if any: a running fade or typing stops where it is, the voice
+// clips are released and the record is dropped. A voice still sounding plays on, because the audio
+// channel has its own pointer to the clip.
+void LeaveRecord(InGameStroyPanel& panel) {
+    panel.tween.kill();
+    if (!panel.data) return;
+    ReleaseVoices(*panel.data, nullptr);
+    panel.data.reset();
+}
+
+}  // namespace
 
 void InGameStroyPanel::awake() {
     LookUpElements();
@@ -40,17 +84,20 @@
 void InGameStroyPanel::SetParent(engine::Component* parent) { inGameCanvas = dynamic_cast<InGameCanvas*>(parent); }
 
 void InGameStroyPanel::SetData(std::shared_ptr<BaseGamePlayData> record) {
+    // Before the new record is taken: when the same record comes again, releasing afterwards would
+    // take away the clip its first line has just loaded.
+    LeaveRecord(*this);
     data = std::dynamic_pointer_cast<StroyGamePlayData>(record);
     if (!data) {
-        // A line typing or fading for the previous record stops where it is.
-        tween.kill();
         SetShown(false);
         return;
     }
     SetShown(true);
     curIndex = 0;
     speakIndex = 0;
-    // A dialogue without speeches shows an empty box; the first tap ends it.
+    // A dialogue without speeches shows an empty box; the first tap ends it. Both rely on
+    // LeaveRecord having killed the previous typing, which would write into the box again and use
+    // up that tap.
     if (data->speakDataArray.empty()) {
         if (messageText) messageText->setText("");
         return;
@@ -89,6 +136,9 @@
         TypeLine(text);
     }
     PlayVoice(speech, line);
+    // Only after the new voice has started, so that a line repeating the previous line's clip finds
+    // it still loaded. A line without a clip keeps none.
+    ReleaseVoices(*data, VoiceOf(speech, line));
 }
 
 void InGameStroyPanel::TypeLine(const std::string& text) {
@@ -96,12 +146,12 @@
 }
 
 void InGameStroyPanel::PlayVoice(SpeakData& speech, int32_t line) {
-    engine::AssetReference* clip = static_cast<size_t>(line) < speech.audioClipAssetReferenceArray.size()
-                                       ? &speech.audioClipAssetReferenceArray[static_cast<size_t>(line)]
-                                       : nullptr;
+    engine::AssetReference* clip = VoiceOf(speech, line);
     // Stopped even when the new line has no clip, so the old voice does not run on over it.
     AudioSourceManager::StopGameSound();
     if (!clip) return;
+    // Either call below loads the clip through the reference, which holds that load until
+    // ReleaseVoices gives it back.
     // ShowLine has already set lastTalkName to this speech's speaker, so it must do so before
     // calling here.
     if (lastTalkName && *lastTalkName == MainCharacterName)
@@ -124,7 +174,9 @@
     }
     if (static_cast<size_t>(curIndex) >= speeches.size()) {
         // Only once: a further tap before the scene changes does nothing.
-        data.reset();
+        // The record is left before the canvas advances, because SetNextData may hand this panel its
+        // next record at once.
+        LeaveRecord(*this);
         if (InGameCanvas* canvas = inGameCanvas.get()) canvas->SetNextData();
         return;
     }
